The check of the shortcut doctor panel's buttons prepares a complete throw-away prefix, tool and panel again for every button row, though the rows only read the widgets. Make those rows cheaper to run, keeping each as its own reported case and leaving the other tests isolated.

The button test is data-driven with one row per button, and its body declares a local Setup. Qt Test calls the body once per row, so every row pays for a full Setup. That cost is real: PanelSetup makes a temporary prefix, adds a drive, writes the settings key, builds the drive list, and only then constructs the tool and the panel. The row itself then checks the panel's object name and looks up one button, so nearly all of the work is preparation.

The rows can share one Setup because they only look at the panel. The part I replace goes on to an objectName comparison and a find call, and the remaining comparisons of caption, tooltip and enabled state are probably plain getters too. No row clicks anything or changes a check mark, so the order of the rows does not matter. Folding the rows into a loop inside one function would also save the work, but a failing button would then no longer be reported under its own row tag, and it would stop the buttons after it from being checked. I therefore keep the rows and hold the Setup in a member that the first row fills.

The lifetime needs care, because a prefix redirects HOME and the XDG folders while it exists. I do not want the shared Setup to overlap with the one that another test builds. Qt Test runs init() before each row and each plain test, and QTest::currentDataTag() is null when there is no row, so init() can drop the shared Setup at that point. If the button test is the last one to run, the member goes away with the test object, which QTEST_MAIN destroys before the application object.

Take the Stop and Delete rows. Today they construct two Setups and two prefixes; afterwards, in a full run, the Add row constructs one and both of them reuse it. Run alone, either row still builds its own. The comments that promise a fresh Setup in every test have to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Drives the shortcut doctor panel through its Qt widgets and checks what the tool behind it
- * records. Each test builds a fresh Setup, which pairs a ShortcutDoctor tool with its
+ * records. Each test builds a fresh Setup, except that the button rows, which only read, share one.
+ * A Setup pairs a ShortcutDoctor tool with its
  * ShortcutDoctorPanel through the shared PanelSetup support and passes a beforePanel hook that
  * calls the tool's sSpeedButton3Click. Widgets are found by object name, so the names in the data
  * rows are themselves under test. The places list is read both through the view's model and
@@ -30,13 +31,24 @@
     Q_OBJECT
 
 private:
-    // Built anew in every test, so no check marks or button states carry over from one test to the
-    // next.
+    // Built anew in every test but the button rows, so no check marks or button states carry over
+    // from one test to the next.
     struct Setup : test::PanelSetup<ShortcutDoctor, ShortcutDoctorPanel> {
         Setup() : PanelSetup({.beforePanel = [](ShortcutDoctor& tool) { tool.sSpeedButton3Click(); }}) {}
     };
 
+    // The one Setup of all button rows, made by the first row that runs. The rows must only read it.
+    std::unique_ptr<Setup> m_buttonSetup;
+
 private slots:
+    // Runs before every row and every test. A test without rows drops the shared Setup first, so
+    // that its own prefix is the only one alive.
+    void init()
+    {
+        if (!QTest::currentDataTag())
+            m_buttonSetup.reset();
+    }
+
     // One row per button: object name, caption, tooltip and whether it starts enabled. Stop and
     // Delete are the only rows expected to start disabled.
     void buttonsCarryTheirNamesCaptionsAndHints_data()
@@ -64,7 +76,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, hint);
         QFETCH(bool, enabled);
-        Setup setup;
+        if (!m_buttonSetup)
+            m_buttonSetup = std::make_unique<Setup>();
+        Setup& setup = *m_buttonSetup;
         QCOMPARE(setup.panel->objectName(), QString("pnlSD"));
         auto* button = setup.find<QPushButton>(name.toUtf8().constData());
         QVERIFY(button);
